Resolving a path to its full form does the same work several times over. The text is copied to unify its separators, joined to the working or home directory in a further string, split into a list of views that depend on that string staying untouched, and then assembled again. This makes the rules hard to follow and fragile to change. Please rework the resolution so that the base directory and the given path are resolved straight into one result, with no normalised or joined copy in between. Resulting paths and raised errors must stay exactly as they are.

ConvToFullPath has a small job: take a name, put a base directory in front when the name is relative, and resolve "." and ".." textually. The present code spreads this over several passes. It first makes a copy in which NormalizeSeparators has turned each backslash into "/" and shortened a final run of slashes. It then joins that copy to a base directory, cuts the joined string into views held in `stack`, and finally assembles `out` from those views.

The passes depend on each other in ways that only comments express. WithSlash exists because the relative part is appended directly to the base, so the separator must already be there. The views in `stack` point into `p`, so `p` must not change until `out` is built. Neither rule has anything to do with paths. Both are consequences of joining first and splitting afterwards, and anyone who changes the function has to keep them in mind.

The way out is that joining is not needed at all. If `out` always holds a resolved path without a final slash, with the empty string standing for the root, then further parts can be resolved onto it at any time. I therefore turn the split loop into a helper, AppendParts, which takes `out` and a piece of text. A relative path needs two calls, one for the base directory and one for the path itself. An absolute path needs only the second one.

With that form of `out`, the list of views becomes redundant. An ordinary part is added as "/" followed by its text. A ".." cuts `out` at its last "/", which is exactly the start of the last part, because no part can contain a separator. When `out` is not empty it always begins with "/", so `rfind` always finds one. When it is empty, nothing is dropped, and "/../a" still gives "/a".

The loop can also recognise both separators itself, which removes the reason for a normalised copy. It searches for either "/" or a backslash, and the parts it finds are the same ones the old code finds after replacing the characters. Shortening a final run of slashes is not needed either: the extra slashes only produce empty parts, and the loop already skips those. The same holds for text from getcwd and HOME, which passes through NormalizeSeparators today and through the same loop afterwards.

I consider keeping the join and only replacing `stack` with direct writes into `out`. That would be smaller, but it would leave the normalised copy, WithSlash and the joined string in place, so most of the awkwardness would survive. Compacting `p` in place is another possibility, but it is riskier. A HOME value without a leading slash, such as "data", makes the joined text for "~/x" equal to "data/x", while the result is "/data/x", one character longer than its source. A separate `out` avoids that trap.

As a first example, take "~/a/../b\" with HOME set to "/home/u". Today the normalised copy is "~/a/../b/", the joined string is "/home/u/a/../b/", the views left at the end are "home", "u" and "b", and the result is "/home/u/b/". With the new lines `out` is "/home/u" after the first call. The second call takes it through "/home/u/a", back to "/home/u", and on to "/home/u/b". The final backslash was noted as a trailing separator, so the result is again "/home/u/b/".

As a second example, take "./../x" with the working directory "/srv/app". The present code strips "./" and resolves "/srv/app/../x" to "/srv/x". The new code does not treat "./" specially. It resolves "/srv/app" first, skips the "." part, cuts back to "/srv" for "..", and appends "/x". The separate "./" branch can go because the loop drops "." wherever it stands.

The trailing slash needs care, because it is currently read from the joined string rather than from the caller's text. For any relative path with something behind the prefix, both end in the same character, with a final backslash counted as "/". The only special cases are "./" and "~/" alone, where the joined string is just the base with its added slash. The input itself ends in a separator there too, so testing the last character of the input gives the same answer. "." alone has no final separator and gives the working directory without one, as it does today.

The "~/" rule stays narrow. The old comparison runs on the normalised copy, so "~\x" counts as a home path, and the new test therefore accepts either separator in second position. It checks the size first, so "~" alone is not read past its end and remains an ordinary name under the working directory, as does "~name/x". If HOME is unset or empty, HomeDirOrRoot still returns "/", which contributes no parts, so "~/x" gives "/x".

Errors keep their place and order. CSysFile::Open relies on this function following the directory layer's rules, with dirExp code 2 for an empty path and code 12 when the working directory cannot be read. The check for an empty path still comes first with the same text. WorkingDir is still called only for relative paths that do not start with the home prefix, and its only difference is that it returns the buffer text as it is. `path` is assigned only at the very end, so a failure on the way leaves the caller's string as it was.

One lifetime rule remains, and I state it in a comment: `in` is a view of the caller's own text, so `path` must stay unchanged until `out` is complete. That is easy to see in the short function, because the only write to `path` is its last statement. The strings returned by WorkingDir and HomeDirOrRoot are temporaries, but they live until the AppendParts call that reads them has returned, and `out` keeps copies of the parts rather than views.

A test should pin results rather than structure, since nothing visible is meant to move. Useful inputs are "/", "//", "/..", "/a/b/", "/a/b/.", "/a//b", "a\b", ".", "./", "~", "~/", "~\x" and "~name/x", the relative ones with a known working directory and HOME. HOME should also be tried unset, with a final slash, with ".." inside it, and without a leading slash. An empty path should still raise dirExp with code 2. Inputs such as "~/../../../x" deserve a case as well, because there ".." crosses from the path into the base directory, which is where two separate calls could differ from one joined string if `out` were not kept in its resolved form.

@@ -17,29 +17,15 @@
 
 namespace {
 
-// Backslashes become "/", and a final run of separators shrinks to one.
-std::string NormalizeSeparators(std::string_view in) {
-    std::string out(in);
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    // Only the tail is trimmed: "dir///" becomes "dir/" and "//" becomes "/". Doubled separators
-    // further in stay, and ConvToFullPath later drops them as empty parts.
-    while (out.size() >= 2 && out[out.size() - 1] == '/' && out[out.size() - 2] == '/')
-        out.pop_back();
-    return out;
-}
-
-std::string WithSlash(std::string s) {
-    // An empty string becomes "/" too. ConvToFullPath appends the relative part directly, so the
-    // separator must already be there.
-    if (s.empty() || s.back() != '/') s.push_back('/');
-    return s;
+// A backslash separates parts just as "/" does; results are always written with "/".
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 std::string WorkingDir() {
     std::vector<char> buf(4096);
     for (;;) {
-        if (getcwd(buf.data(), buf.size())) return WithSlash(NormalizeSeparators(buf.data()));
+        if (getcwd(buf.data(), buf.size())) return buf.data();
         const int e = errno;
         // The buffer doubles from 4096 bytes up to 1 MiB; ERANGE at that size is not retried and
         // goes on to the error report.
@@ -69,7 +55,30 @@
 std::string HomeDirOrRoot() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "/";
-    return WithSlash(NormalizeSeparators(home));
+    return home;
+}
+
+// Resolves the parts of in onto out. Before and after the call out is either empty, which stands
+// for the root, or a resolved path such as "/a/b" without a final slash, so a base directory and
+// the path below it are resolved in two calls. Resolution is purely textual: no symbolic link is
+// followed and nothing needs to exist.
+void AppendParts(std::string& out, std::string_view in) {
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = in.find_first_of("/\\", start);
+        // Without a further separator the count exceeds what is left, and substr clips it.
+        const std::string_view part = in.substr(start, slash - start);
+        if (part.empty() || part == ".") {
+        } else if (part == "..") {
+            // At the root there is nothing to drop, so "/../a" gives "/a".
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else {
+            out.push_back('/');
+            out.append(part);
+        }
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -77,43 +86,22 @@
 void ConvToFullPath(stringEx& path) {
     if (path.Length() == 0)
         throw dirExp(stringEx::WrapLiteral("CDir::ConvToFullPath - nothing to convert"), 2);
-    std::string p = NormalizeSeparators(std::string_view(path.CStr(), path.Length()));
-    if (p[0] != '/') {
+    // A view of the caller's text, so path must stay unchanged until out is complete.
+    std::string_view in(path.CStr(), path.Length());
+    // AppendParts loses it: "/a/b/" keeps its final slash, while "/a/b/." ends as "/a/b".
+    const bool trailing = IsSeparator(in.back());
+    std::string out;
+    if (!IsSeparator(in[0])) {
         // Only a leading "~/" is expanded: "~" alone or "~name/x" is taken as an ordinary name
         // under the working directory.
-        if (p.compare(0, 2, "./") == 0)
-            p = WorkingDir() + p.substr(2);
-        else if (p.compare(0, 2, "~/") == 0)
-            p = HomeDirOrRoot() + p.substr(2);
-        else
-            p = WorkingDir() + p;
+        if (in.size() >= 2 && in[0] == '~' && IsSeparator(in[1])) {
+            AppendParts(out, HomeDirOrRoot());
+            in.remove_prefix(2);
+        } else {
+            AppendParts(out, WorkingDir());
+        }
     }
-    // Noted before the split, which loses it: "/a/b/" keeps its final slash, while "/a/b/." ends
-    // as "/a/b".
-    const bool trailing = !p.empty() && p.back() == '/';
-    // The parts are views into p, so p must stay unchanged until out is built. Resolution is
-    // purely textual: no symbolic link is followed and nothing needs to exist.
-    std::vector<std::string_view> stack;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = p.find('/', start);
-        const std::string_view part(p.data() + start,
-                                    (slash == std::string::npos ? p.size() : slash) - start);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
-            // At the root there is nothing to drop, so "/../a" gives "/a".
-            if (!stack.empty()) stack.pop_back();
-        } else {
-            stack.push_back(part);
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    std::string out;
-    for (std::string_view part : stack) {
-        out.push_back('/');
-        out.append(part);
-    }
+    AppendParts(out, in);
     if (trailing || out.empty()) out.push_back('/');
     path.Assign(out.data(), out.size());
 }
